The PSF image check promises two things that its test table leaves open: of equally bright pixels the first in reading order is judged, and a PSF with several faults gets the message for the fault checked first. Please pin both down with cases for equal peaks and for PSFs with more than one fault, so that a user is always told the same, documented reason.

The contract of `psf_image_problem` lists its checks in a fixed order: undefined pixels, the total, coverage of the cut-out, then the position of the brightest pixel. It also says that the first of equal brightest pixels, in reading order, is the one judged. The helper `gaussian` builds a star with a single peak, so an image made with it alone cannot say anything about equal maxima. The off-centre case at the end of the table has one fault, so it says nothing about the order of the checks either.

Both points affect what a user sees. If the search for the brightest pixel took the last of equal values, or ran column after column, the same PSF could change from refused to accepted. If the checks were reordered, a PSF that holds only a blank could be reported as having a negative total, because the blank is stored as `kUndefined`, which is -999. That message would send the user looking for the wrong defect.

For the equal peaks I want an image of zeros with the value 1 on two chosen pixels. Adding two Gaussians would also give two peaks, but their tails overlap and rounding could then decide which peak is higher. With exact values the tie is certain, and the total is 2, so the check of the total passes. I choose positions where reading by rows and reading by columns disagree. With (100, 100) and (40, 150), the centred pixel comes first by rows, and the expected problem is empty. With (160, 50) and (100, 100), the far pixel comes first by rows, and the expected text names (160, 50) as more than 11 PSF pixels from the centre (100, 100). A search by columns would get both cases wrong, and so would a search that keeps the last maximum.

For the order of the checks, three small images are enough. A 1 x 1 image holding `kUndefined` is undefined, has a negative total and is too small, and it must report 1 undefined pixel at (1, 1). A 1 x 1 image holding 0 has no positive total and is too small, and it must report that it adds up to 0. A 60 x 60 image with its star on (5, 5) is too small for a radius of 10, and its peak lies 25 pixels from the centre (30, 30) on both axes. It must report the coverage, not the peak.

All of these fit the existing table, whose expected text is the start of the problem, so no separate test is needed. I leave out two peaks that are both far from the centre, since the case with the far peak first already shows which pixel is judged. The expectations follow from the documented contract of the check, so the check itself should need no change.

@@ -25,6 +25,15 @@
         for (int i = 1; i <= n; ++i)
             v[static_cast<std::size_t>(j - 1) * n + (i - 1)] =
                 static_cast<float>(std::exp(-((i - pi) * (i - pi) + (j - pj) * (j - pj)) / 50.0));
+    return v;
+}
+
+/// An n x n image of zeros with the value 1 on the 1-based pixels (pi, pj) and (qi, qj):
+/// two peaks that are exactly equal.
+std::vector<float> two_points(int n, int pi, int pj, int qi, int qj) {
+    std::vector<float> v(static_cast<std::size_t>(n) * n);
+    v[static_cast<std::size_t>(pj - 1) * n + (pi - 1)] = 1.0f;
+    v[static_cast<std::size_t>(qj - 1) * n + (qi - 1)] = 1.0f;
     return v;
 }
 
@@ -87,6 +96,22 @@
          "peaks at pixel (112, 100), more than 11 PSF pixels from its centre (100, 100)"},
         {"off-centre", 200, 10.0f, [](int n) { return gaussian(n, 60, 150); },
          "peaks at pixel (60, 150)"},
+        // Of equal brightest pixels the first in reading order, row after row, is judged;
+        // read column after column, the other one of each pair would come first.
+        {"equal peaks, the centred one read first", 200, 10.0f,
+         [](int n) { return two_points(n, 100, 100, 40, 150); }, ""},
+        {"equal peaks, the far one read first", 200, 10.0f,
+         [](int n) { return two_points(n, 160, 50, 100, 100); },
+         "peaks at pixel (160, 50), more than 11 PSF pixels from its centre (100, 100)"},
+        // A PSF with several faults is told the one checked first: undefined pixels, then
+        // the total, then the size, then the peak.
+        {"undefined, a negative total and too small", 1, 10.0f,
+         [](int) { return std::vector<float>{kUndefined}; },
+         "has 1 undefined pixel (NaN, infinite or blank), the first at (1, 1)"},
+        {"a zero total and too small", 1, 10.0f,
+         [](int) { return std::vector<float>{0.0f}; }, "adds up to 0: "},
+        {"too small and off-centre", 60, 10.0f, [](int n) { return gaussian(n, 5, 5); },
+         "of 60 x 60 pixels does not cover the cut-out"},
     };
     for (const Case& c : cases) {
         const std::vector<float> pixels = c.pixels(c.n);
